Text coming into the diary should keep every character that code page 932 holds, because normalising would change some of them, such as U+212B or the compatibility ideographs used in names. Today such a character is lost when a mark that the code page lacks follows it, even if the mark does not compose with it: U+FA10 followed by a variation selector comes in as U+585A. A person's name is then silently written with another ideograph. The character should stay as given, with its mark after it. Marks that do compose, such as a separate voiced sound mark on a kana, should still compose as they do now.

KeptText tries to protect characters that code page 932 holds but that normalising would replace. Its comment names two kinds: U+212B, and the compatibility ideographs of names. When the whole input does not encode, it goes through the input by grapheme cluster. A cluster that encodes is copied, and any other cluster is normalised as a whole to form C.

The weakness is that the decision is made for the whole cluster. A cluster can hold a character that encodes followed by a mark that does not, and the mark alone is enough to send both through normalisation. Take U+FA10 followed by U+E0100, a variation selector. The selector has no CP932 form, so CanEncode is false for the cluster, and form C gives U+585A followed by U+E0100. The selector composes with nothing, yet the ideograph in front of it has changed. U+212B followed by the enclosing circle U+20DD fails in the same way and becomes U+00C5 followed by U+20DD.

I can't simply skip normalisation whenever the first character encodes. U+304B encodes by itself, and U+3099 after it has to compose into U+304C, which is the main reason for normalising at all. The letter e followed by U+0301 likewise has to become U+00E9, even though the code page lacks that character too. So what matters is whether something in the cluster composes with the first character, not whether that character encodes.

Composition can be detected by comparing two normalised strings: the whole cluster, and its first character alone. If the first string starts with the second, the marks merely follow the character, and I can put the original character back in front of the remainder. If it does not, a mark has composed with the character and the normalised cluster stands. The result is canonically equivalent to the input either way, because the original character and its normalised form are equivalent. I prefer this to a list of protected code points, which would repeat knowledge that the code page tables and the normaliser already have.

For U+FA10 with U+E0100, the first character alone normalises to U+585A and the cluster to U+585A U+E0100, so the result becomes U+FA10 U+E0100. For U+304B with U+3099, the cluster normalises to U+304C, which does not start with U+304B, so the result is U+304C as before. U+212B with U+0301 is the interesting mixed case. The cluster normalises to U+01FA, while the first character alone gives U+00C5, so the composed U+01FA is kept, which is also what the present code produces.

When the first character has no CP932 form, there is nothing to protect, and the normalised cluster is used as it is now. When normalising leaves the first character unchanged, putting it back gives exactly the normalised cluster, so ordinary letters and kana need no special case. A lone surrogate does not encode, so it also takes the plain path and still reaches the check against Refused later in KeptText.

The new step has to take the first character of a cluster as a whole, which may be a surrogate pair. KeptText and CodePoints each spell out that pairing already, and a third copy would be one too many. I therefore put the pairing and the code point calculation into two small local functions and use the first in all three places and the second in KeptText and CodePoints. CodePoints must go on naming half a pair by its own value, so the remark about toUcs4 and U+FFFD moves to the function that now ensures this. The names it returns stay the same: a pair such as U+1F600 gets one name, and a lone U+D83D is still named U+D83D.

The difference reaches both ways in: the import calls KeptText directly, and the editor calls AcceptedText, which passes the result of KeptText through StoredForm. I expect StoredForm to leave U+FA10 alone and the selector to be stored as a character reference, since that is how the code page module treats characters it cannot hold. The signatures stay as they are, so neither caller needs to change. The comment in KeptText does need rewording, because it describes the choice as one between encoding and normalising, and there is now a case in between.

A test should pin U+FA10 with U+E0100 and U+212B with U+20DD as unchanged, and should first assert that CanEncode holds for each leading character, since the rule depends on it. Beside them belong the composing cases: U+304B with U+3099 giving U+304C, e with U+0301 giving U+00E9, and U+212B with U+0301 giving U+01FA. For the shared pairing, CodePoints should be checked with a full pair, with a high half at the end of the string, and with a low half standing alone.

@@ -9,6 +9,39 @@
 
 namespace textintake {
 
+namespace {
+
+// The character that starts at i: both units of a surrogate pair, otherwise the one unit.
+QStringView CharacterAt(QStringView text, qsizetype i)
+{
+    const bool pair
+        = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Half a pair gives its own value: toUcs4 would make it U+FFFD.
+char32_t CodePointOf(QStringView character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : character[0].unicode();
+}
+
+// The cluster normalised, but with its first character as it was if the code page holds it and
+// no mark composes with it: a variation selector after U+FA10 must not make it U+585A.
+QString Composed(QStringView cluster)
+{
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    const QStringView first = CharacterAt(cluster, 0);
+    if (!cp932::CanEncode(first))
+        return composed;
+    const QString alone = first.toString().normalized(QString::NormalizationForm_C);
+    if (!composed.startsWith(alone))
+        return composed;
+    return first.toString() + composed.mid(alone.size());
+}
+
+} // namespace
+
 bool Refused(char32_t c)
 {
     if (c >= 0xD800 && c <= 0xDFFF)
@@ -19,8 +52,9 @@
 QString KeptText(const QString &input, QString *refused)
 {
     // The code page holds characters that normalising would change (Å as U+212B, the
-    // compatibility ideographs of names): what encodes as it is stays, and only a character
-    // that would not encode is normalised, together with its marks.
+    // compatibility ideographs of names): what encodes as it is stays. Only a cluster that
+    // would not encode is normalised, and a first character that does encode stays even there
+    // unless a mark composes with it.
     QString text;
     if (cp932::CanEncode(input)) {
         text = input;
@@ -33,7 +67,7 @@
             if (cp932::CanEncode(cluster))
                 text += cluster;
             else
-                text += cluster.toString().normalized(QString::NormalizationForm_C);
+                text += Composed(cluster);
             from = clusters.position();
         }
     }
@@ -47,11 +81,8 @@
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair
-            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
-        if (!Refused(c))
+        const QStringView character = CharacterAt(text, i);
+        if (!Refused(CodePointOf(character)))
             kept += character;
         else if (refused && !refused->contains(character))
             refused->append(character);
@@ -68,15 +99,10 @@
 QString CodePoints(QStringView characters)
 {
     QStringList names;
-    // By code unit where there is no pair: toUcs4 would name half a pair U+FFFD.
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        char32_t c = characters[i].unicode();
-        if (characters[i].isHighSurrogate() && i + 1 < characters.size()
-            && characters[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
-            ++i;
-        }
-        names << u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    for (qsizetype i = 0; i < characters.size();) {
+        const QStringView character = CharacterAt(characters, i);
+        names << u"U+%1"_s.arg(uint(CodePointOf(character)), 4, 16, QChar(u'0')).toUpper();
+        i += character.size();
     }
     return names.join(u' ');
 }
